When a page is cut into spreadsheet cells, a line of running text can be parted from its leading number at a narrow gap only if that number is plain digits, optionally closed by a full stop or a colon. Contracts and lists often number their lines as "2.10", "3)", "(3)", "a)" or "(b)", and there the mark stays stuck to the text even when the rows around it show a column. Treat these marks like plain leading numbers. Amounts such as "1.500" should not count as marks, and lines that begin with plain numbers should behave as they do today.

Running text gets special protection here. In `AddChannelCuts`, a gap that is not `GapKind::kClearlyWider` is skipped when the line is prose or when `prosePiece[k]` is set, because words on neighbouring lines sometimes start at the same x by chance. The one exception is the gap after a leading number. It appears twice: as the `k == 1` test on the line's first word, and in `ProsePieces`, where marking starts at `first + 2` instead of `first + 1`. Both places rely on `IsLineNumber`.

That function is narrower than the numbering documents really use. It counts the digits at the start of the word and accepts the word only if nothing follows them, or if exactly one character follows and it is a full stop or a colon. For "2.10", `LeadingDigits` returns 1 while the text has 4 characters, so the answer is false. For "(a)" it returns 0, which is false at once. The word after such a mark is then treated like any other word of the sentence, and a narrow gap there is skipped before the surrounding rows are considered at all.

The fix belongs in the recogniser, since both exceptions already do the right thing once the first word is recognised. I could relax the prose rule itself for the first gap of each line, but that would expose sentences that open with an ordinary word, which is exactly the accident the rule guards against. Widening what counts as a mark keeps the exception tied to words that look like numbering. Because a single letter will now qualify, the name `IsLineNumber` would mislead, so I will call the function `IsLeadingMark` and adjust the two comments that speak of a leading number.

A compound number needs digits counted from a position other than the start, so `LeadingDigits` gets a `from` argument that defaults to 0, and calls with one argument count as before. A small helper, `EndOfNumber`, reads the first run of digits and then continues past a full stop as long as one or two digits follow it. For "2.10" it goes from 1 to 4, which is the length of the text, so the word is a mark. For "2.1." it stops before the last full stop, which is then accepted as the closing character.

The limit of two digits is deliberate. In "1.500" three digits follow the full stop, so `EndOfNumber` stays at 1, and the remaining ".500" is not a single closing character; the word is rejected, just as it is now. A date such as "1.12.2023" fails in the same way at its year. A short decimal such as "3.5" does look identical to a clause number and will be accepted. I think that is tolerable, because plain "35" is already accepted today, and acceptance only makes the gap eligible. The contract of `AddColumnCuts` still requires neighbouring rows to show a column boundary there.

Letters need a stricter rule than digits. A bare "a" is an article, and "J." is more likely an initial than a list item, so one letter counts only when a closing parenthesis ends the word. With "(a)", `from` is 1, no digits are found, the letter moves `end` to 2, and the parenthesis at index 2 is the last character, so the result is true. An opening parenthesis also demands its partner, so "(12" and "(12." stay ordinary text. Plain "12", "12." and "12:" still pass.

In `ProsePieces` I leave the count of words with letters alone, so "(a)" still contributes to it as it does today. Taking it out would push some short sentences below `kProseWords` and remove protection from their inner gaps, which is a different change. Only the gap right after the mark becomes eligible; the later words of the piece remain marked as prose.

A test should place three neighbouring rows beginning "2.9", "2.10" and "2.11", each followed by at least six words, with the text starting at one x after a gap of about a blank. The middle row should be cut before its second word and nowhere else. The numbers end at different places, which matters because a word-space gap also needs its other side to vary. A second case with "(a)" style marks of different widths would cover the letters, and a line opening with "1.500" in the same layout should stay whole.

@@ -63,10 +63,11 @@
     return n;
 }
 
-size_t LeadingDigits(const std::wstring& text) {
-    size_t n = 0;
+// The count of digits that follow one another in `text` from the place `from` on.
+size_t LeadingDigits(const std::wstring& text, size_t from = 0) {
+    size_t n = from;
     while (n < text.size() && IsDigit(text[n])) ++n;
-    return n;
+    return n - from;
 }
 
 // "15 455", "1 649 692", "0,123 45": digits grouped by a blank (a narrow or no-break one
@@ -86,13 +87,33 @@
     return afterPoint && tail == 3 && head <= 3 && head == word.text.size();
 }
 
-// A line's leading number (a listing's line number, an item's number): digits, perhaps
-// closed by a full stop or a colon.
-bool IsLineNumber(const CTextWord& word) {
-    const size_t digits = LeadingDigits(word.text);
-    return digits > 0 &&
-           (digits == word.text.size() || (digits + 1 == word.text.size() &&
-                                           (word.text.back() == L'.' || word.text.back() == L':')));
+// Where the number at `from` ends: digits, then sub-numbers of one or two digits, each after
+// a full stop ("2.10", "4.1.3"; "1.500" is an amount, its number ends at the full stop).
+size_t EndOfNumber(const std::wstring& text, size_t from) {
+    size_t end = from + LeadingDigits(text, from);
+    while (end > from && end < text.size() && text[end] == L'.') {
+        const size_t digits = LeadingDigits(text, end + 1);
+        if (digits == 0 || digits > 2) break;
+        end += digits + 1;
+    }
+    return end;
+}
+
+// The mark a line begins with: a number (a listing's line number, a clause's or an item's
+// number), perhaps closed by a full stop, a colon or a parenthesis; or a number or a single
+// letter with a parenthesis after it or on both sides ("(3)", "a)", "(b)").
+bool IsLeadingMark(const CTextWord& word) {
+    const std::wstring& text = word.text;
+    const size_t from = !text.empty() && text.front() == L'(' ? 1 : 0;
+    size_t end = EndOfNumber(text, from);
+    const bool letter = end == from && end < text.size() && std::iswalpha(text[end]) != 0;
+    if (letter) ++end;
+    if (end == from) return false;
+    if (end + 1 == text.size() && text[end] == L')') return true;
+    // An open parenthesis wants its partner; a bare letter is a word or an initial.
+    if (from > 0 || letter) return false;
+    return end == text.size() ||
+           (end + 1 == text.size() && (text[end] == L'.' || text[end] == L':'));
 }
 
 bool SameFont(const CTextWord& a, const CTextWord& b) {
@@ -425,7 +446,8 @@
 }
 
 // For each word of the line, whether the piece it stands in is running text: as many words of
-// letters as a sentence has, the piece's first word no leading number.
+// letters as a sentence has. The word after a leading mark does not count as running text:
+// the gap before it may part the mark from the sentence.
 std::vector<char> ProsePieces(const LineCuts& line) {
     std::vector<char> prose(line.words.size(), 0);
     for (size_t first = 0; first < line.words.size();) {
@@ -438,7 +460,7 @@
                                           [](wchar_t c) { return std::iswalpha(c) != 0; });
         }
         if (wordsOfLetters >= kProseWords) {
-            const size_t from = IsLineNumber(*line.words[first]) ? first + 2 : first + 1;
+            const size_t from = IsLeadingMark(*line.words[first]) ? first + 2 : first + 1;
             for (size_t k = from; k < end; ++k) prose[k] = 1;
         }
         first = end;
@@ -452,7 +474,7 @@
         LineCuts& line = lines[i];
         const LineLook look = LookAt(line);
         // A line of running text that no wider gap parts is cut at no gap of a word space or
-        // less (but after its leading number): words of the lines around now and then start
+        // less (but after its leading mark): words of the lines around now and then start
         // at one place. So is a piece of running text that a wider gap set apart (a sentence
         // end stretched in a justified line, the next column of a page of two).
         const bool prose =
@@ -462,7 +484,7 @@
             if (line.cutBefore[k] || !MayPartCells(line, look, k)) continue;
             const GapKind kind = KindOfGap(line, look, k);
             if (kind != GapKind::kClearlyWider &&
-                ((prose && !(k == 1 && IsLineNumber(*line.words[0]))) || prosePiece[k]))
+                ((prose && !(k == 1 && IsLeadingMark(*line.words[0]))) || prosePiece[k]))
                 continue;
             const bool wordSpace = kind == GapKind::kWordSpace;
             ChannelGap gap = GapAt(line, k);
